When a scenario line has a misspelt key name or fixed choice, the message lists what is allowed and quotes what was written, but leaves the author to find the slip. `space` for `Space` or `lots` for `lost` is easy to overlook.

The message should end by suggesting the closest allowed name when the value differs only in letter case, or has one character missing, extra, wrong or swapped with its neighbour. Names shorter than three characters should match on case alone, and a differing digit should give no suggestion, since `F13` is not a typo for `F10`. The existing wording before the suggestion stays, and such values are still refused.

`ScenarioArg::Check` refuses a bad `Choice` or `KeyName` value with a message that names the label, lists what is allowed and ends in `seen`, which is `", not "` followed by the quoted text. That is complete, but it treats a wild guess and a near miss alike. For a key name the list is written as ranges and words in one long parenthesis, so somebody who wrote `space` has to notice that the only fault is a small letter.

The information needed for a better message is already at hand. `choices` holds every allowed piece between bars, and `key.hpp` declares `KeyName`, which turns each `Key` back into its name. What is missing is a measure of closeness and a place to put the result. I put the result after `seen`, as `; did you mean 'Space'?`, so the text in front of it stays as it is, and anything that looks for that text as a substring still finds it. The caller in `scenario.cpp` appends the usage in parentheses after whatever `Check` returns, and a question mark before that still reads well.

I considered simply accepting the near miss, for example by reading key names without regard to case. That would change the scenario language: `key.hpp` says outright that one-letter names are case-sensitive, and scripts would begin to drift in spelling. A suggestion keeps the language strict and the value refused, and it costs the author a single correction.

For closeness, a full edit-distance table is more than this needs. Only one slip should count, and that can be found by stripping the common start and the common end of the two texts, ignoring case. If nothing remains, they differ in case at most. If at most one character remains on each side, one character was wrong, missing or extra. If two remain on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away to suggest. `SlipsBetween` returns 0, 1 or `kTooManySlips` accordingly.

Two limits keep the suggestions honest. In names of one or two characters a single slip turns almost any name into any other: `x1` would be one replacement away from `F1`. So when either text is shorter than three characters, only a difference in case counts. Digits need the other limit. `F13` is one replacement from `F10`, and `Num` is one character short of `Num0`, but in both cases the author probably meant something that the suggestion does not capture. If a digit is left after stripping, the pair counts as too far apart. A digit that both texts share is stripped, so `num5` still leads to `Num5`.

Several names may be close at once, so the order matters. With a choice list such as `lost|cost`, the text `COST` is one replacement from `lost` but differs from `cost` only in case. Taking the first near name would suggest the wrong one. `NearestName` therefore keeps the candidate with the fewest slips and replaces it only when a later one is strictly better. On a tie the name offered first wins, which makes the message predictable.

`IsChoice` currently finds the bar, compares the piece and moves on within one loop. The suggestion has to walk the same pieces, and a second copy of that splitting would be easy to get subtly different. I move the splitting into `TakeChoice`, which returns the first piece and leaves the remainder in its argument, or an empty view after the last piece. `IsChoice` still compares whole pieces, so `<` does not match the start of `<=`, and the loop ends on the same condition as before.

For keys, `KeyHint` offers every name from `Key::A` up to, but not including, `Key::Back`. This range matches the list that the message already gives, A to Z through F12. `Back` is a phone's back button and is absent from that list, so suggesting it would contradict the sentence just before the suggestion. The loop relies on the order of the enumerators, with `Back` directly after `F12`, and on `KeyName` returning names that `KeyFromName` reads, which the header's comment implies.

Take `spcae` as a key name. At present the message ends in `, not 'spcae'`. With the new lines, comparing it with `Space` strips `sp` at the start and `e` at the end, leaving `ca` against `ac`. That is a swap, so it counts as one slip, and the message ends in `, not 'spcae'; did you mean 'Space'?`. For `F13`, the comparison with `F10` leaves `3` against `0`, both digits, and no other key name is close, so the message still ends in `, not 'F13'`.

For a choice of `lost|gained`, the text `lots` strips to `ts` against `st` and gives `; did you mean 'lost'?`, while `maybe` is far from both and gets the present message unchanged. The cost does not matter: both hints sit in the failing branch of their conditional expressions, so a value that passes never builds one.

Tests should pin down one case for each sort of slip: case alone, a missing character, an extra one, a wrong one and a swap. They should also check that `a` suggests `A`, that `F13` and `Num` suggest nothing, and that an exact case-blind match beats an earlier name that is one slip away. A final case should confirm that a distant word gets the same message as it does today. All of this can be tested on a `ScenarioArg` directly, without parsing a scenario.

@@ -2,9 +2,12 @@
  * Checks the values of a scenario line against its verb's row and words the message when one is
  * wrong. ScenarioVerb::Check counts the values first, then hands each to ScenarioArg::Check and
  * stops at the first bad one. Values that pass are also stored as numbers in the command, where
- * the verbs' functions read them, so a line must be checked before it is run.
+ * the verbs' functions read them, so a line must be checked before it is run. A choice or key name
+ * that is one slip away from an allowed one is still refused, but the message suggests that name.
  */
 #include "app/scenario_verb.hpp"
+
+#include <algorithm>
 
 #include "app/number_text.hpp"
 #include "app/scenario.hpp"
@@ -14,18 +17,81 @@
 namespace updraft {
 namespace {
 
-// Compares `text` with each whole piece between bars, so `<` does not match the start of `<=`. The
-// last piece has no bar after it, and emptying `choices` then ends the loop.
+// Takes the first piece between bars off `choices` and returns it. The last piece has no bar after
+// it, and taking it empties `choices`, which ends the loops that call this.
+std::string_view TakeChoice(std::string_view& choices) {
+  const auto bar = choices.find('|');
+  const std::string_view piece = choices.substr(0, bar);
+  choices = bar == std::string_view::npos ? std::string_view{} : choices.substr(bar + 1);
+  return piece;
+}
+
+// Compares `text` with each whole piece, so `<` does not match the start of `<=`.
 bool IsChoice(std::string_view text, std::string_view choices) {
   while (!choices.empty()) {
-    const auto bar = choices.find('|');
-    if (choices.substr(0, bar) == text) return true;
-    choices = bar == std::string_view::npos ? std::string_view{} : choices.substr(bar + 1);
+    if (TakeChoice(choices) == text) return true;
   }
   return false;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+constexpr int kTooManySlips = 2;
+
+// 0 when the two differ in case at most; 1 when one character is wrong, missing or extra, or two
+// neighbours are swapped; else kTooManySlips. In a name of one or two characters a slip could mean
+// almost any other name, and another digit means another key (F13 is no slip for F10), so neither
+// counts as close.
+int SlipsBetween(std::string_view typed, std::string_view name) {
+  const bool tooShort = std::min(typed.size(), name.size()) < 3;
+  while (!typed.empty() && !name.empty() && Lower(typed.front()) == Lower(name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && Lower(typed.back()) == Lower(name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.empty() && name.empty()) return 0;
+  if (tooShort || HasDigit(typed) || HasDigit(name)) return kTooManySlips;
+  if (typed.size() <= 1 && name.size() <= 1) return 1;
+  const bool swapped = typed.size() == 2 && name.size() == 2 && Lower(typed[0]) == Lower(name[1]) &&
+                       Lower(typed[1]) == Lower(name[0]);
+  return swapped ? 1 : kTooManySlips;
+}
+
+// Keeps the closest of the names offered to it, the first of them when several are as close.
+struct NearestName {
+  std::string_view typed;
+  std::string_view name{};  // empty: none is close
+  int slips = kTooManySlips;
+
+  void Offer(std::string_view candidate) {
+    const int n = SlipsBetween(typed, candidate);
+    if (n >= slips) return;
+    name = candidate;
+    slips = n;
+  }
+  std::string Hint() const { return name.empty() ? "" : "; did you mean " + Quoted(name) + "?"; }
+};
+
+std::string ChoiceHint(std::string_view text, std::string_view choices) {
+  NearestName nearest{text};
+  while (!choices.empty()) nearest.Offer(TakeChoice(choices));
+  return nearest.Hint();
+}
+
+// Offers the keys that the message lists, A to F12: Back comes after them and is left out.
+std::string KeyHint(std::string_view text) {
+  NearestName nearest{text};
+  for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::Back); ++k)
+    nearest.Offer(KeyName(static_cast<Key>(k)));
+  return nearest.Hint();
+}
 
 std::string NumberRange(const ScenarioArg& a) {
   if (a.aboveMin) return "a number above " + FormatNumber(a.min) + " and at most " + FormatNumber(a.max);
@@ -40,11 +106,13 @@
   switch (kind) {
     case Kind::Word: return "";
     case Kind::Choice:
-      return IsChoice(text, choices) ? "" : label + " must be one of " + std::string(choices) + seen;
+      return IsChoice(text, choices)
+                 ? ""
+                 : label + " must be one of " + std::string(choices) + seen + ChoiceHint(text, choices);
     case Kind::KeyName:
       return KeyFromName(text) != Key::None ? ""
              : label + " must be a key name (A..Z, Num0..Num9, Left, Right, Up, Down, Space, Escape, Return, "
-                       "Tab, Backspace, F1..F12)" + seen;
+                       "Tab, Backspace, F1..F12)" + seen + KeyHint(text);
     case Kind::Operation:
       return Button::IsOperationName(text)
                  ? ""
